The tests for RF64 and BW64 files only use ds64 values that fit in 32 bits, so a reader or writer that lost the upper half of a size would still pass. They also never look at what GetLargeSizes returns, and they try a ds64 table with one entry at most. Please pin down the ds64 values read and written for both forms. This should include sizes past 4 GiB, a ds64 chunk that disagrees with the file, a two-entry table, and files without a ds64 chunk. Existing checks must stay.

These tests exist because a 32-bit size field cannot describe a file past 4 GiB, and the ds64 chunk carries the real sizes instead. Yet the sizes that go through ds64 here are small. The BuiltLargeWave test has 300 frames of kStereo16, which is 1200 bytes, and the writer test hands SetDs64Sizes the values 200 and 50. The interesting half of each 64-bit field is therefore always zero.

That leaves a real gap. Suppose the reader took only the low four bytes of the ds64 data size. For a stated size of 1200 it would still deliver 1200, and the present expectation on GetChunkSize64 would hold. With a stated size of 4 GiB plus 1200, the same faulty reader delivers 1200 where 4294968496 is correct. Only the second input tells a sound reader from a broken one.

The writer side has the same weakness. The present test checks the low halves at offsets 28 and 36, which hold 200 and 50, and the high half of the RIFF size at offset 24. It says nothing about offsets 32 and 40, where the high halves of the data size and the sample count live. Rubbish there would slip past the byte checks, so I expect zero in both places for the small file.

Checking for zero does not prove that a nonzero upper half is stored, though. So I also want a header written with a data size of three times 4 GiB plus 200 and a sample count of 4 GiB plus 50. Offsets 28 and 32 must then hold 200 and 3, and offsets 36 and 40 must hold 50 and 1. I choose different upper halves so that two swapped fields cannot pass.

That header needs no gigabytes behind it. SetDs64Sizes receives both numbers from its caller, and Close supplies only the RIFF size. An empty data chunk gives a file of 12 + 36 + 24 + 8 = 80 bytes, whose RIFF size is 72. I rely on SetDs64Sizes storing what it is given without comparing it with the bytes written so far. Its declaration suggests nothing else, but that is probably the first thing to look at should the case ever fail.

On the reading side, GetLargeSizes returns the whole LargeSizes record: form, ds64 flag, RIFF size, data size, sample count, table and file size. The tests reach only parts of it, through GetForm, HasDs64 and GetChunkSize64. A wrong sample count or RIFF size would go unnoticed, because neither affects the length of the data chunk.

I could add single field expectations in every test, but they would drift apart and some would forget a member. LargeSizes is a plain struct whose defaults already describe a file without ds64. So I build an expected LargeSizes and compare it member by member in one helper, ExpectSizes. Two small builders, WithoutDs64 and WithDs64, keep the call sites to one line in most tests.

The table deserves more than its present single JUNK entry. With one entry, a lookup that always takes the first one gives the right answer. I want a table with iXML of 4 bytes first and JUNK of 10 bytes second, while the JUNK chunk stands before the iXML chunk in the file. A lookup by position then gives JUNK a size of 4, and the walk lands in the middle of its body instead of at the next chunk.

For this the iXML chunk's own field must hold 0xFFFFFFFF as well, so BuiltCase needs a second flag, ixmlInTable, beside junkInTable. GetChunkSize64(CK_IXML) must be 4 in every case, whether the field says so itself or the table does. I fill in all flags explicitly in the case list, and I add a BW64 case with real sizes, since only RF64 has one today.

Next comes a ds64 chunk that disagrees with the file. With 1200 bytes of samples, a data field of 0xFFFFFFFF and a ds64 data size of 400, the length must be 400. With the same ds64 chunk but a data field of 1200, the length must be 1200, because ds64 counts only where the field holds all ones. That rule is easy to get backwards, and the present cases cannot show it, since their ds64 size and field agree whenever the field is real.

In these cases I state the RIFF size, the data size and the sample count explicitly, and I set the data field through StatedSize. That way the expected record does not depend on how WaveBuilder derives one default from another. I also expect SamplesEnd::AtSize each time, because an RF64 or BW64 file with a nonzero ds64 data size has a size that can be taken at its word.

Files without a ds64 chunk matter just as much. The plain RIFF files and the RF64 file that lacks the chunk should give a record with no ds64 flag, no table and zeros for the three ds64 sizes. Only the form and the file size are filled in. This catches a reader that invents values from the RIFF header, or that looks for ds64 in a form that should not have one.

The sparse-file test is the one place with files that are really longer than 32 bits can count, so the recorded file size is worth comparing there. Its first case has 4 GiB plus 4000 bytes after the header, which a 32-bit file size would cut to a few kilobytes. The new cases need the same 4 GiB constant as this test's local wrap. I therefore share one constant, k4GiB, instead of keeping two definitions of it.

I keep every present expectation, and GetLargeSizes returns a reference without touching the file position, as far as its const declaration tells. The order of calls still needs care, because GetChunkSize64 moves the file to the chunk's body. In the walk test the check on iXML must therefore come after the Tell check that follows the data size, otherwise that check would see the wrong position. The sparse files stay as they are, and the other new cases are tiny, so the tests should cost hardly more time than before.

@@ -20,6 +20,51 @@
 using testsupport::WaveFormat;
 
 const WaveFormat kStereo16 = WaveFormat::Pcm(2, 16, 48000);
+const uint64_t k4GiB = uint64_t{1} << 32;
+
+// What GetLargeSizes should give for a file of fileSize bytes that has no ds64 chunk.
+LargeSizes WithoutDs64(WaveForm form, int64_t fileSize)
+{
+    LargeSizes sizes;
+    sizes.form = form;
+    sizes.fileSize = fileSize;
+    return sizes;
+}
+
+// The same for a file whose ds64 chunk has no table and states the real RIFF size.
+LargeSizes WithDs64(WaveForm form, int64_t fileSize, uint64_t dataSize, uint64_t sampleCount)
+{
+    LargeSizes sizes = WithoutDs64(form, fileSize);
+    sizes.hasDs64 = true;
+    sizes.riffSize = static_cast<uint64_t>(fileSize) - 8;
+    sizes.dataSize = dataSize;
+    sizes.sampleCount = sampleCount;
+    return sizes;
+}
+
+// Compares every member, the table entry by entry.
+void ExpectSizes(const LargeSizes& sizes, const LargeSizes& expected)
+{
+    EXPECT_EQ(sizes.form, expected.form);
+    EXPECT_EQ(sizes.hasDs64, expected.hasDs64);
+    EXPECT_EQ(sizes.riffSize, expected.riffSize);
+    EXPECT_EQ(sizes.dataSize, expected.dataSize);
+    EXPECT_EQ(sizes.sampleCount, expected.sampleCount);
+    EXPECT_EQ(sizes.fileSize, expected.fileSize);
+    ASSERT_EQ(sizes.table.size(), expected.table.size());
+    for (std::size_t index = 0; index < expected.table.size(); ++index) {
+        EXPECT_EQ(std::string(sizes.table[index].id, 4), std::string(expected.table[index].id, 4)) << index;
+        EXPECT_EQ(sizes.table[index].size, expected.table[index].size) << index;
+    }
+}
+
+// A ds64 table of two entries, in another order than their chunks have in the file.
+Ds64Options WithTwoEntries()
+{
+    Ds64Options options;
+    options.table = {{"iXML", 4}, {"JUNK", 10}};
+    return options;
+}
 
 // A JUNK chunk whose size field holds 0xFFFFFFFF and whose size is in the ds64 table.
 Ds64Options WithTable()
@@ -39,6 +84,7 @@
     Ds64Options options;
     const char* form;
     bool junkInTable;
+    bool ixmlInTable;
 };
 
 class BuiltLargeWave : public testing::TestWithParam<BuiltCase> {};
@@ -54,6 +100,9 @@
         wave.Chunk("JUNK", std::vector<uint8_t>(10)).StatedSize(0xFFFFFFFF);
     }
     wave.Fmt(kStereo16).DataFrames(300).Chunk("iXML", BytesOfText("<x/>"));
+    if (c.ixmlInTable) {
+        wave.StatedSize(0xFFFFFFFF);
+    }
     OpenedWave opened(wave);
     EXPECT_EQ(opened.file.GetForm(), std::string(c.form) == "BW64" ? WaveForm::Bw64 : WaveForm::Rf64);
     EXPECT_EQ(opened.file.HasDs64(), 1);
@@ -61,6 +110,15 @@
     EXPECT_EQ(opened.file.GetChunkSize64(CK_DATA), 1200u);
     EXPECT_EQ(opened.file.Tell(), wave.PositionOf("data") + 8);
     EXPECT_EQ(opened.file.GetSamplesEnd(), SamplesEnd::AtSize);
+    EXPECT_EQ(opened.file.GetChunkSize64(CK_IXML), 4u);
+    LargeSizes expected = WithDs64(WaveFormOf(c.form), opened.size, 1200, 300);
+    for (const auto& stated : c.options.table) {
+        Ds64Entry entry{};
+        stated.first.copy(entry.id, sizeof(entry.id));
+        entry.size = stated.second;
+        expected.table.push_back(entry);
+    }
+    ExpectSizes(opened.file.GetLargeSizes(), expected);
     for (const char* id : {"bext", "fmt ", "data", "iXML"}) {
         ASSERT_EQ(opened.file.FindChunk(id, 0), 1) << id;
         EXPECT_EQ(opened.file.Tell(), wave.PositionOf(id)) << id;
@@ -78,12 +136,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BuiltLargeWave,
-                         testing::Values(BuiltCase{"Rf64AllOnes", {}, "RF64", false},
-                                         BuiltCase{"Rf64RealSizes", Ds64Options::RealSizes(), "RF64", false},
-                                         BuiltCase{"Rf64Table", WithTable(), "RF64", true},
-                                         BuiltCase{"Bw64AllOnes", {}, "BW64", false},
-                                         BuiltCase{"Bw64Table", WithTable(), "BW64", true}),
+                         testing::Values(BuiltCase{"Rf64AllOnes", {}, "RF64", false, false},
+                                         BuiltCase{"Rf64RealSizes", Ds64Options::RealSizes(), "RF64", false, false},
+                                         BuiltCase{"Rf64Table", WithTable(), "RF64", true, false},
+                                         BuiltCase{"Rf64TwoEntries", WithTwoEntries(), "RF64", true, true},
+                                         BuiltCase{"Bw64AllOnes", {}, "BW64", false, false},
+                                         BuiltCase{"Bw64RealSizes", Ds64Options::RealSizes(), "BW64", false, false},
+                                         BuiltCase{"Bw64Table", WithTable(), "BW64", true, false},
+                                         BuiltCase{"Bw64TwoEntries", WithTwoEntries(), "BW64", true, true}),
                          [](const testing::TestParamInfo<BuiltCase>& test) { return std::string(test.param.name); });
+
+// A ds64 chunk that disagrees with the file is read as it stands, all 64 bits of each value. The
+// data chunk takes its size from there only where its own field holds 0xFFFFFFFF.
+TEST(Ds64Values, AreTakenAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        uint32_t field;  // of the data chunk, whose body is 1200 bytes
+        uint64_t riffSize;
+        uint64_t dataSize;
+        uint64_t sampleCount;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {"SizesPast4GiB", kSizeInDs64, k4GiB + 5000, k4GiB + 1200, k4GiB + 300, k4GiB + 1200},
+        {"ShorterThanTheBody", kSizeInDs64, 5000, 400, 100, 400},
+        {"RealSizeInTheField", 1200, 5000, 400, 100, 1200},
+    };
+    for (const Case& c : cases) {
+        for (const char* form : {"RF64", "BW64"}) {
+            SCOPED_TRACE(std::string(form) + " " + c.name);
+            Ds64Options options;
+            options.allOnes = c.field == kSizeInDs64;
+            options.riffSize = c.riffSize;
+            options.dataSize = c.dataSize;
+            options.sampleCount = c.sampleCount;
+            OpenedWave opened(WaveBuilder().Ds64(options, form).Fmt(kStereo16).DataFrames(300).StatedSize(c.field));
+            LargeSizes expected = WithDs64(WaveFormOf(form), opened.size, c.dataSize, c.sampleCount);
+            expected.riffSize = c.riffSize;
+            ExpectSizes(opened.file.GetLargeSizes(), expected);
+            EXPECT_EQ(opened.file.GetChunkSize64(CK_DATA), c.length);
+            EXPECT_EQ(opened.file.GetSamplesEnd(), SamplesEnd::AtSize);
+        }
+    }
+}
 
 // A plain RIFF file whose data size field holds 0xFFFFFFFF: the samples run to the end.
 TEST(PlainRiffSizes, DataOfAllOnesRunsToTheEndOfTheFile)
@@ -97,6 +193,8 @@
     OpenedWave sized(WaveBuilder().Fmt(kStereo16).DataFrames(100));
     EXPECT_EQ(sized.file.GetSamplesEnd(), SamplesEnd::AtSize);
     EXPECT_EQ(sized.file.GetChunkSize64(CK_DATA), 400u);
+    ExpectSizes(opened.file.GetLargeSizes(), WithoutDs64(WaveForm::Riff, opened.size));
+    ExpectSizes(sized.file.GetLargeSizes(), WithoutDs64(WaveForm::Riff, sized.size));
 }
 
 // A data size of 0 (or an RF64 ds64 data size of 0) with bytes behind it that are no chunk header:
@@ -141,11 +239,10 @@
         uint32_t field;
         bool runsToEnd;
     };
-    const uint64_t wrap = uint64_t{1} << 32;
     const Case cases[] = {
-        {"LowBitsOfTheSize", wrap + 4000, 4000, true},
-        {"LowBitsAndAPadByte", wrap + 4002, 4001, true},
-        {"RealSizeWithAChunkBehind", wrap + 4000, 0xFFFFF000u, false},
+        {"LowBitsOfTheSize", k4GiB + 4000, 4000, true},
+        {"LowBitsAndAPadByte", k4GiB + 4002, 4001, true},
+        {"RealSizeWithAChunkBehind", k4GiB + 4000, 0xFFFFF000u, false},
         {"NotPast4GiB", 0xFFFF0000u, 0xFFFE0000u, false},
     };
     for (const Case& c : cases) {
@@ -158,6 +255,8 @@
         ASSERT_EQ(file.OpenRead(path.c_str()), 1);
         EXPECT_EQ(file.GetSamplesEnd(), c.runsToEnd ? SamplesEnd::SizeUnknown : SamplesEnd::AtSize);
         EXPECT_EQ(file.GetChunkSize64(CK_DATA), c.runsToEnd ? c.dataBytes : c.field);
+        ExpectSizes(file.GetLargeSizes(),
+                    WithoutDs64(WaveForm::Riff, static_cast<int64_t>(head.size() + c.dataBytes)));
     }
 }
 
@@ -168,6 +267,7 @@
     EXPECT_EQ(opened.file.GetForm(), WaveForm::Rf64);
     EXPECT_EQ(opened.file.HasDs64(), 0);
     EXPECT_EQ(opened.file.GetChunkSize64(CK_DATA), 0xFFFFFFFFu);
+    ExpectSizes(opened.file.GetLargeSizes(), WithoutDs64(WaveForm::Rf64, opened.size));
 }
 
 // The header of a file past 4 GiB as we write it: 0xFFFFFFFF in both fields, the real sizes in ds64.
@@ -198,7 +298,9 @@
         EXPECT_EQ(LE32At(bytes, 20), 272u) << "RIFF size: file size - 8";
         EXPECT_EQ(LE32At(bytes, 24), 0u);
         EXPECT_EQ(LE32At(bytes, 28), 200u);
+        EXPECT_EQ(LE32At(bytes, 32), 0u);
         EXPECT_EQ(LE32At(bytes, 36), 50u);
+        EXPECT_EQ(LE32At(bytes, 40), 0u);
         EXPECT_EQ(LE32At(bytes, 44), 0u) << "no table";
         EXPECT_EQ(LE32At(bytes, 76), 0xFFFFFFFFu) << "data size field";
 
@@ -212,6 +314,39 @@
         CWaveFile reread;
         ASSERT_EQ(reread.OpenRead(path.c_str()), 1);
         EXPECT_EQ(reread.GetChunkSize64(CK_DATA), 200u);
+        ExpectSizes(reread.GetLargeSizes(), WithDs64(form, 280, 200, 50));
+    }
+}
+
+// Sizes that need more than 32 bits reach the ds64 chunk whole and are read back whole. Only the
+// header is written: the sizes are the caller's word.
+TEST(LargeHeaderWriters, KeepBothHalvesOfTheDs64Sizes)
+{
+    const uint64_t dataSize = 3 * k4GiB + 200;
+    const uint64_t sampleCount = k4GiB + 50;
+    for (WaveForm form : {WaveForm::Rf64, WaveForm::Bw64}) {
+        testsupport::TempFolder folder;
+        const std::string path = folder.File("out.wav");
+        CWaveFile file;
+        ASSERT_EQ(file.CreateNew(path.c_str()), 1);
+        ASSERT_EQ(file.WriteLargeHeader(form), 1);
+        ASSERT_EQ(file.WriteChunkHeader(CK_FMT, 16), 1);
+        ASSERT_EQ(file.Write(kStereo16.Body().data(), 16), 16u);
+        ASSERT_EQ(file.WriteChunkHeader(CK_DATA, kSizeInDs64), 1);
+        ASSERT_EQ(file.SetDs64Sizes(dataSize, sampleCount), 1);
+        ASSERT_EQ(file.Close(), 1);
+
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 80u);
+        EXPECT_EQ(LE32At(bytes, 28), 200u);
+        EXPECT_EQ(LE32At(bytes, 32), 3u);
+        EXPECT_EQ(LE32At(bytes, 36), 50u);
+        EXPECT_EQ(LE32At(bytes, 40), 1u);
+
+        CWaveFile reread;
+        ASSERT_EQ(reread.OpenRead(path.c_str()), 1);
+        EXPECT_EQ(reread.GetChunkSize64(CK_DATA), dataSize);
+        ExpectSizes(reread.GetLargeSizes(), WithDs64(form, 80, dataSize, sampleCount));
     }
 }
 
